The icon export tool can only produce PNGs in its eight built-in sizes, the largest of which is 256 pixels. A packager who also needs, say, a 512-pixel icon for a desktop that shows large ones has no way to ask for it: a third argument just brings up the usage message.

Please let the command take further sizes after the icon name, from 16 to 1024 pixels, written in addition to the usual ones. An unusable size should be refused with a clear message and exit code 2 before any file is written. Runs with just a folder and a name must behave as they do now.

The set of PNG sizes is fixed in kThemeSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. The loop in main runs straight over that array, and the check at the top of main insists that argc is exactly 3. So the command has no room for a request about size, and anyone who needs another one must change the array and rebuild the tool.

The drawing itself is not what limits the sizes. The loop passes each side to dayStarMark and gives the result to drawStarMark, and Artwork.h describes the mark as a figure whose lengths are in the icon's own units and whose image is side by side pixels. The output path is also built from the number. A side of 512 therefore needs nothing new from the artwork, only a way to reach the loop.

I could simply append 512 to kThemeSizes. That would change what every existing packaging run installs, and the next unusual size would raise the same question again. Taking sizes as trailing arguments leaves the default output alone and lets each package decide. Plain positional numbers suit the command better than a named option, because it already reads only positional arguments and nothing else would compete for the places after the name.

The next choice is whether the given sizes replace the usual ones or join them. I prefer that they join. If they replaced the usual sizes, a packager who wants one large icon would have to repeat all eight numbers, and forgetting one would silently leave a hole in the theme. With addition, the eight usual PNGs are always part of a successful run. The cost is that the command cannot leave out a usual size, which I accept, and the header comment should say that the given sizes are further ones.

Take the arguments "out star 512". Today argc is 4, so the command prints the usage line and returns 2. Afterwards the list of sides is the eight usual values followed by 512, and the loop also writes out/hicolor/512x512/apps/star.png. With "out star", argc is 3, no further sizes are read, and the loop goes through the same eight values in the same order as today.

The values need bounds. A zero or negative side makes no image, and a slip such as 51200 would ask for an image of billions of pixels. I set the lower limit at 16, the smallest size the tool draws now, and the upper limit at 1024, which leaves room above 512. QString::toInt with its ok flag rejects text such as "512x512" or "large", so the number check and the range check can share one small function. The message names the range and repeats the offending argument, because the usage line alone would not tell the user which value was wrong.

All the sizes should be read before the loop starts. If "out star 512 big" were handled one argument at a time while writing, it would leave a partly filled theme folder behind. By collecting the sides first, the command can return 2 with nothing written, and 2 is already its code for a wrong command line. This also keeps a useful safeguard: an icon name with an unquoted space, such as "my star", turns its second word into a size argument, which is not a number and is still refused with code 2. If that second word happened to be a number within the range, it would now be taken as a size, which follows from the new form of the command.

Repeats are harmless but wasteful, since the same picture would be written twice to the same path. With "out star 48 512 512" the list should hold nine sides, because 48 is already a usual size and the second 512 is a duplicate. A contains check before each append is enough for so short a list. I keep the list in a QList, which needs its own include.

A test should run the command with only a folder and a name and check for the eight usual PNG files. It should then add 512 and check that the extra file exists and is 512 pixels on each side. The limits deserve exact cases: 16 and 1024 are accepted, while 15, 1025 and "big" give exit code 2 and leave the folder untouched. The usage text and the comment at the top of the file also have to show the optional sizes, since they describe how the command is called.

@@ -1,13 +1,17 @@
 // Writes the program's icon for the desktop's hicolor icon theme, from the
 // artwork the window itself draws (the day icon's focused-star mark):
 //   <folder>/hicolor/<N>x<N>/apps/<name>.png   for the theme's usual sizes
+//                                              and the further ones given
 //   <folder>/hicolor/scalable/apps/<name>.svg  the same figure, scalable
 //
-//   nelvaris_icon_export <folder> <name>
+//   nelvaris_icon_export <folder> <name> [<size>...]
+//
+// A further size is a side in whole pixels, such as 512.
 #include "window/form/Artwork.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 namespace {
 const int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const qreal kSvgSide = 256;
+// The limits for sizes given on the command line.
+const int kSmallestSide = 16;
+const int kLargestSide = 1024;
 
 QString svgNumber(qreal value)
 {
@@ -51,18 +58,49 @@
 {
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
+
+// One size from the command line; false if it is no number or out of range.
+bool readSide(const char *argument, int *side)
+{
+    bool isNumber = false;
+    *side = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && *side >= kSmallestSide && *side <= kLargestSide;
+}
+
+// The usual sizes, then the further ones from the command line. A size that
+// is already in the list is not taken again.
+bool collectSides(int count, char *arguments[], QList<int> *sides)
+{
+    for (int side : kThemeSizes)
+        sides->append(side);
+    for (int i = 0; i < count; ++i) {
+        int side = 0;
+        if (!readSide(arguments[i], &side)) {
+            std::fprintf(stderr, "not an icon size from %d to %d: %s\n", kSmallestSide, kLargestSide,
+                         arguments[i]);
+            return false;
+        }
+        if (!sides->contains(side))
+            sides->append(side);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Images are painted in memory only: no application object, no display.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <icon name>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <folder> <icon name> [<size>...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first file is written.
+    QList<int> sides;
+    if (!collectSides(argc - 3, argv + 3, &sides))
+        return 2;
     const QDir theme(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int side : kThemeSizes) {
+    for (int side : sides) {
         const QString path = theme.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(side).arg(name));
         if (!writePng(path, drawStarMark(dayStarMark(side)))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
